When something goes wrong in the set editor tests, the helpers often hide it. A missing control reads as an empty text and swallows clicks. Selecting a row the list lacks goes unnoticed, and a scripted file pick that no dialog asks for is dropped without a word. Worst, if the modal editor never appears under the expected title, or stays open after its close click, the whole run hangs. Make each of these fail the test with a message that names the cause, and let a stuck modal run end by itself. Existing checks stay as they are.

The helpers at the top of this file talk to the dialog through `GetDlgItemTextA` and `SendDlgItemMessageA`, and none of them checks that the control exists. When a control id does not exist in the dialog, the first leaves the buffer at its zero fill and the second returns 0 without delivering anything. So `text` gives "", `click` does nothing, and the failure, if there is one, surfaces several lines later as a wrong record or a wrong string. The cause, a missing control, is never stated.

It is worse where the expected value is itself empty. Suppose `IDC_SET_QUESTION_LIST` were gone from the dialog. `items` would get 0 from `LB_GETCOUNT`, skip its loop and return "", so a check that expects an empty list would pass. I want one lookup that every one of these helpers goes through and that fails by id. A small function `control` around `GetDlgItem` does this: it records a non-fatal failure and returns the handle. Sending a message to a null handle is harmless, so the helpers need no branch of their own, and the test goes on to its remaining checks.

`select` has a similar gap. `LB_SETCURSEL` with an index beyond the last row returns `LB_ERR` and leaves the selection as it was, but the result is thrown away. With three rows and none selected yet, `select(d, 7)` says nothing today, and the next button click acts on no selection. After the change `select` reads the selection back through `selected`, gets -1 where 7 is expected, and reports that the list has no row 7. For `select(d, 2)` on the same list it reads 2 and stays silent. Reading back is better than comparing the return value of `LB_SETCURSEL`, because the current selection is what the editor works from, as the comment above `select` says.

The scripted file picks can also go astray unnoticed. A pick is meant for a dialog that the test expects, but if that dialog never opens, the pick simply sits in `g_picks` when the test ends. `TearDown` is the right place to look, since by then every step has run. It will report how many picks are left and the first of them. I put this after the editors are destroyed and the real choosers are back, so that cleaning up does not depend on the outcome.

One test leaves a pick on purpose: six picks are queued, the sixth click on `IDC_SET_ADD` shows no dialog, and `g_picks.size()` is checked to be 1. That check stays. The test then has to clear the queue itself, with a comment saying that the leftover is intended. The alternative, a flag telling `TearDown` to ignore leftovers, would be more machinery for a single case.

The modal run is the serious problem. `run_edit` calls `set_manager(kSetEdit, 0, out)`, which does not return until the editor closes, and only the step run by `drive` closes it. `drive` finds the editor by its exact title. If that title changes, `FindWindowA` returns null on every tick, `drive` returns at once, and the test program waits for ever. The same happens when the step runs but the editor does not accept the close click, because `g_step` is then empty and nothing acts again.

Both cases come down to the timer still firing long after the run began, because `run_edit` kills the timer as soon as `set_manager` returns. So I record the tick count before the timer starts and let `drive` compare it with a limit of 10000 milliseconds. A healthy run needs about one 50 ms tick, which leaves ample room for a slow machine. The subtraction is done in `DWORD`, so a wrap of `GetTickCount` does no harm. A watchdog thread would also work, but the timer callback already runs on the dialog's own thread, where both recording a failure and listing the windows are straightforward.

When the limit is passed, `drive` posts `WM_CLOSE` to each dialog of this thread and collects their titles for the message. If `g_step` is still set, the message says that no new-set editor came up; otherwise it says that the editor stayed open after its step. The titles matter most in the first case, since a renamed editor shows its new name right there. `WM_CLOSE` should end the editor as its title bar does. If it does not, the start time has been reset, so the attempt and the report are repeated after another ten seconds.

Two smaller holes in `run_edit` belong to the same fix. If `SetTimer` returns 0, there is neither a step nor a limit, so the function must fail and return -1 before it enters the modal call. And if `set_manager` returns while `g_step` is still set, the title was never typed, which deserves a message of its own. `g_step` is emptied afterwards so that nothing is carried into the next run.

None of this should alter a passing run. The controls these helpers touch have effects that the tests already check, so the lookups should succeed. The point to confirm is that the save and open tests use up their picks, which they probably do, since `save_set` always asks for a file name. No separate test for the helpers seems worthwhile, because each new check runs as part of the cases that use it.

@@ -43,22 +43,32 @@
     return TRUE;
 }
 
+// The control with this id. A missing one would read as "" and swallow every message, so it fails
+// the test here, by its id.
+HWND control(HWND d, int id) {
+    HWND c = GetDlgItem(d, id);
+    EXPECT_NE(c, nullptr) << "the dialog has no control " << id;
+    return c;
+}
 // Reads at most kLineSize - 1 characters; an empty control gives "".
 std::string text(HWND d, int id) {
     char b[kLineSize] = {0};
-    GetDlgItemTextA(d, id, b, sizeof b);
+    GetWindowTextA(control(d, id), b, sizeof b);
     return b;
 }
-void put(HWND d, int id, const char *t) { SendDlgItemMessageA(d, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t)); }
-void click(HWND d, int id) { SendDlgItemMessageA(d, id, BM_CLICK, 0, 0); }
+void put(HWND d, int id, const char *t) { SendMessageA(control(d, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t)); }
+void click(HWND d, int id) { SendMessageA(control(d, id), BM_CLICK, 0, 0); }
+int selected(HWND d) { return static_cast<int>(SendMessageA(control(d, IDC_SET_QUESTION_LIST), LB_GETCURSEL, 0, 0)); }
 // LB_SETCURSEL sends no selection notification, so the editor must read the current selection when
 // a button is clicked for these tests to pass.
-void select(HWND d, int index) { SendDlgItemMessageA(d, IDC_SET_QUESTION_LIST, LB_SETCURSEL, index, 0); }
-int selected(HWND d) { return static_cast<int>(SendDlgItemMessageA(d, IDC_SET_QUESTION_LIST, LB_GETCURSEL, 0, 0)); }
+void select(HWND d, int index) {
+    SendMessageA(control(d, IDC_SET_QUESTION_LIST), LB_SETCURSEL, index, 0);
+    EXPECT_EQ(selected(d), index) << "the question list has no row " << index;
+}
 // Joins the list entries with "|", e.g. "a.qst|b.qst|c.qst"; an empty list gives "".
 std::string items(HWND d) {
     std::string s;
-    int n = static_cast<int>(SendDlgItemMessageA(d, IDC_SET_QUESTION_LIST, LB_GETCOUNT, 0, 0));
+    int n = static_cast<int>(SendMessageA(control(d, IDC_SET_QUESTION_LIST), LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         char b[kPathSize] = {0};
         SendDlgItemMessageA(d, IDC_SET_QUESTION_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(b));
@@ -110,6 +120,10 @@
         // Every editor opened in the test is destroyed before the real choosers come back.
         for (HWND d : dialogs_) DestroyWindow(d);
         set_common_dialogs(&old_);
+        // A pick left over belongs to a file dialog that the test expected and the editor never
+        // showed; a test that means to leave one clears the queue itself.
+        if (!g_picks.empty())
+            ADD_FAILURE() << g_picks.size() << " scripted file pick(s) never asked for, the first: " << g_picks.front();
     }
     HWND open_editor() {
         HWND d = create_set_editor(nullptr);
@@ -211,6 +225,7 @@
     for (int i = 0; i < 6; ++i) click(d, IDC_SET_ADD);
     EXPECT_EQ(items(d), "own.qst|Q:\\other\\far.qst|3.qst|4.qst|5.qst");
     EXPECT_EQ(g_picks.size(), 1u);  // the sixth dialog was never shown
+    g_picks.clear();                // left over on purpose, so TearDown must not report it
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "問題の追加");
 }
@@ -285,10 +300,34 @@
 
 // The modal run: steps go in from a thread timer inside the dialog's own loop.
 std::function<void(HWND)> g_step;
+// Milliseconds a modal run may take; a healthy one needs about one tick of the timer.
+const DWORD kEditLimit = 10000;
+DWORD g_edit_started;  // tick count at the start of the modal run, or when it was last told to close
+
+// Tells a dialog of this thread to close and adds its title to the std::string at titles.
+BOOL CALLBACK close_dialog(HWND w, LPARAM titles) {
+    char b[kLineSize] = {0};
+    GetClassNameA(w, b, sizeof b);
+    if (strcmp(b, "#32770") != 0) return TRUE;
+    GetWindowTextA(w, b, sizeof b);
+    *reinterpret_cast<std::string *>(titles) += std::string(" [") + b + "]";
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // A thread timer callback, so it also fires inside the modal loop of set_manager and of any
 // message box. g_step is cleared before the step runs, so each step runs once even while its click
-// brings up a box whose loop dispatches the timer again.
+// brings up a box whose loop dispatches the timer again. Past kEditLimit the run is stuck: that
+// fails the test and closes the dialogs, where the test program would otherwise hang.
 void CALLBACK drive(HWND, UINT, UINT_PTR, DWORD) {
+    if (GetTickCount() - g_edit_started > kEditLimit) {
+        std::string titles;
+        EnumThreadWindows(GetCurrentThreadId(), close_dialog, reinterpret_cast<LPARAM>(&titles));
+        ADD_FAILURE() << (g_step ? "no new-set editor came up" : "the editor stayed open after its step")
+                      << "; dialogs told to close:" << titles;
+        g_edit_started = GetTickCount();
+        return;
+    }
     HWND d = FindWindowA("#32770", "無題 - セットの編集");  // a new set, named in the title
     if (!d || !g_step) return;
     auto step = g_step;
@@ -303,9 +342,16 @@
         put(d, IDC_SET_TITLE, new_title);
         click(d, IDC_SET_CLOSE);
     };
+    g_edit_started = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 50, drive);
+    if (!timer) {  // nothing would ever close the editor
+        ADD_FAILURE() << "no timer to drive the editor, error " << GetLastError();
+        return -1;
+    }
     int r = set_manager(kSetEdit, 0, out);
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_step) << "the edit ended before \"" << new_title << "\" was typed";
+    g_step = nullptr;
     return r;
 }
 
